`--mic-line` sets exactly one mic line per use, although the board has 120 of them. Starting rookd with a whole bank of lines at the same phantom, pad, gain and select values therefore takes one long, nearly identical option per line, which is tedious and easy to get wrong. Let the part before the `=` also be a range such as `1-8`, or a comma-separated list of lines and ranges such as `1-8,12`, with every named line getting the given fields. Single lines must keep working as they do today. The usage text and the error message should describe the new forms.

Today the `--mic-line` branch of `ParseOptions` splits its value at the first `=`, hands the left part to `ParseNumber` with `kMicLines` as the maximum, rejects a result below 1, and hands the right part to `ParseMicLineFields`. If all of that succeeds, it appends a single pair to `o.micLines`. One use of the option therefore describes one line, because the left part is held in a single `uint32_t` called `line`.

`kMicLines` is 120, so the option does not scale to the setups it is meant for. A test rig that wants the first 24 lines with phantom power on has to pass 24 options that differ only in the line number. Nothing in `Options` stands in the way of something better: `micLines` is already a vector of line and fields pairs, and several entries are already normal because the option can be repeated. What is missing is a way to write several lines in one value.

The first question is the syntax. The message already writes the bounds as 1-120, so a dash for a range matches what the user sees. A comma for a list is equally natural, but the fields on the right also use commas. That is not ambiguous, because the split happens at the first `=` before either side is looked at. Commas to the left of it separate lines, and commas to the right separate fields. I want a short comment in the branch that says so, since a reader will wonder about it.

I consider adding a separate option for groups of lines and decide against it. It would need the same four fields, the same message and the same destination, and users would have to learn which of two options accepts which form. I also do not want to teach `ParseMicLineFields` about lines. It is declared in the header, and rookctl calls it with four joined arguments, so its meaning should stay confined to the fields.

So I add two small helpers in an anonymous namespace, just above `ParseOptions`. `ParseLineRange` handles one item, either a single line or two ends joined by a dash, and stores it in a `LineRange`. `ParseLineList` walks the commas, calls `ParseLineRange` on each item and collects the lines as `int`, which is the type that `micLines` stores. Neither helper has to appear in the header, because only this option needs them.

A single number becomes a range whose `last` equals its `first`, so one final check covers both forms: `first` must be at least 1 and must not exceed `last`. Both ends go through `ParseNumber` with `kMicLines`, which applies the upper bound of 120 to each of them. A falling range such as `8-1` is refused. Swapping the ends silently would be possible, but such a value is more likely a typing mistake, and the branch already answers bad input with a message.

Take `7=0,1,13,255` as the first example. At present `line` becomes 7, and `o.micLines` gains one pair with phantom 0, pad 1, gain step 13 and select 255. With the new code the left part `7` has no comma and no dash, so `first` and `last` are both 7, the collected vector holds just 7, and the loop appends that same pair. Existing command lines that name one line therefore keep their meaning.

Now take `1-3,12=0,0,13,0`. At present `ParseNumber` receives the text `1-3,12`, which is not a number, so parsing stops with the `--mic-line` message. With the new code the first item `1-3` contributes 1, 2 and 3, and the second item contributes 12. `o.micLines` gains four pairs in that order, all with phantom 0, pad 0, gain step 13 and select 0.

Overlapping items need a decision. In `1-8,5` line 5 is named twice, but both mentions carry the same fields, so there is no conflict to report. I accept the value and add the line once, using `std::find` over the lines collected so far, which requires `<algorithm>`. At most 120 lines can be collected, so a linear search is cheap. It also gives a simple rule: one value adds one entry for each distinct line it names. I keep the order in which the lines are written instead of sorting them.

That rule applies within one value only. If a user passes `1-24=...` and later `7=...`, line 7 gets two entries, the second after the first. This is useful, because a bank can be set first and an exception given afterwards. The consumer probably applies the entries in order, so that the later one wins, as it already would for a line repeated today. I do not try to merge entries across options, since that would change what repeated options store.

Empty items are the remaining edge. `1,,3`, `1-8,`, `-8` and `8-` each give `ParseNumber` an empty text for some item or end, and an empty left part does the same. I rely on `ParseNumber` refusing an empty text, which it should do but which has to be checked, because a bare `strtoull` would turn it into 0. Even a 0 for a single line or a first end would fail the lower bound, and a 0 for a last end would fail the comparison with `first`. No partial result leaks either: the lines go into a local vector, and `o.micLines` is touched only after the fields have parsed as well.

The texts have to follow. The message keeps its present wording up to `with LINE 1-120` and then mentions a range and a list, so anyone who matches on the existing part still finds it. The usage text gains an explanation under `--mic-line`, including that all the named lines get the same fields. The comment at the top of the file says that `--mic-line` adds to its list in order, which remains true, but it should also say that one value can add several entries and which helper expands them.

Tests should pin down that `7=0,1,13,255` still yields one entry, that `1-3,12=0,0,13,0` yields lines 1, 2, 3 and 12 in that order with equal fields, and that `1-8,5=0,0,13,0` yields eight entries. `1-120` should be accepted as the full span, and `5-5` should give one entry. On the refusing side, `0-3`, `119-121`, `8-1`, `1-8,` and `1-2-3` in front of valid fields should each return false with `problem` set and leave `micLines` empty. The last of these fails because only the first dash splits the item, which leaves `2-3` as an invalid end.

@@ -1,12 +1,14 @@
 /*
  * Parses rookd's command line into Options and holds its usage text. ParseOptions walks the words
  * once and takes each option's value from the next word. ParseNumber and ParseMicLineFields check
- * the numeric parts. The first word that cannot be used stops parsing and leaves a message in
- * problem. Repeated value options overwrite one another, while --image and --mic-line add to their
- * lists in order.
+ * the numeric parts, and ParseLineList expands the lines that a --mic-line value names. The first
+ * word that cannot be used stops parsing and leaves a message in problem. Repeated value options
+ * overwrite one another, while --image and --mic-line add to their lists in order. One --mic-line
+ * value adds an entry for each line it names.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rookd {
@@ -22,6 +24,9 @@
   --register-only               map the server class to NAME and exit
   --image OBJECT=FILE           start with the bytes of FILE as OBJECT's image
   --mic-line LINE=P,PAD,GAIN,SEL  start with mic line LINE (1-120) set (phantom byte 0 = on)
+                                LINE may also be a range such as 1-8 or a comma-separated list
+                                of lines and ranges such as 1-8,12; all of the named lines get
+                                the same fields
   --not-ready N                 answer the next N DAdvise calls SERVER_E_NOT_READY
   --booting N                   then answer N DAdvise calls SERVER_E_BOOTING
   --help                        show this help
@@ -66,6 +71,56 @@
     return true;
 }
 
+namespace {
+
+// The mic lines that one item of a line list names, from first to last inclusive.
+struct LineRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "LINE" or "FIRST-LAST", with both ends in 1 to kMicLines and FIRST not above LAST.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    const size_t dash = text.find('-');
+    // Without a dash the position is npos, so the substring is the whole text.
+    if (!ParseNumber(text.substr(0, dash), kMicLines, range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        // A single line is a range that ends where it starts.
+        range.last = range.first;
+    } else if (!ParseNumber(text.substr(dash + 1), kMicLines, range.last)) {
+        return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// One or more ranges separated by commas. Collects the lines in the order they are written; a line
+// that several items name is collected once.
+bool ParseLineList(const std::string& text, std::vector<int>& lines) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        LineRange range;
+        // An empty item, as after a trailing comma, is refused like any other bad number.
+        if (!ParseLineRange(text.substr(start, comma - start), range)) {
+            return false;
+        }
+        for (uint32_t n = range.first; n <= range.last; ++n) {
+            const int line = static_cast<int>(n);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(line);
+            }
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -106,14 +161,19 @@
             if (!value(v))
                 return false;
             const size_t eq = v.find('=');
-            uint32_t line = 0;
+            // Commas before the first '=' separate lines, and commas after it separate fields.
+            std::vector<int> lines;
             MicLineFields fields;
-            if (eq == std::string::npos || !ParseNumber(v.substr(0, eq), kMicLines, line) ||
-                line < 1 || !ParseMicLineFields(v.substr(eq + 1), fields)) {
-                problem = "--mic-line wants LINE=PHANTOM,PAD,GAIN,SELECT with LINE 1-120";
+            if (eq == std::string::npos || !ParseLineList(v.substr(0, eq), lines) ||
+                !ParseMicLineFields(v.substr(eq + 1), fields)) {
+                problem =
+                    "--mic-line wants LINE=PHANTOM,PAD,GAIN,SELECT with LINE 1-120, a range such "
+                    "as 1-8 or a list such as 1-8,12";
                 return false;
             }
-            o.micLines.emplace_back(static_cast<int>(line), fields);
+            for (const int line : lines) {
+                o.micLines.emplace_back(line, fields);
+            }
         } else if (arg == "--not-ready" || arg == "--booting") {
             if (!value(v))
                 return false;
